The test that the focus returns to the main window after a progress wait does not prove what it says for a cancel. Its job posts the cancel and ends straight away, so the worker's end can finish the wait instead, and a broken cancel would pass. A cancel sent from another thread is missing there, and no case shows that the main window was disabled before it is found enabled. Please have posted cancel, sent cancel, worker's end and signalled event each tested separately, under a readable name, with the cancelled job still running.

The focus test loops over three values of a local enum, kWorkersCancel, kWorkersEnd and kJobsSignal. For each value it runs one wait, and afterwards it checks that main_ is enabled and that the field has the focus again. The comment above it promises this "however the wait ends", so the test is only as good as its ability to make the wait end in the named way.

For kWorkersCancel it cannot do that. The job waits until the window is shown, posts WM_COMMAND with IDCANCEL, and returns. The worker's thread therefore ends a moment after the post, and the end of the worker is itself something that ends the wait. Two causes arrive almost together, and the test does not record which of them worked. If the window ignored IDCANCEL altogether, the wait would still return, main_ would still be enabled, and the case would pass as a second copy of kWorkersEnd.

The remedy is to keep the job alive after the cancel. The fixture already has WaitForGo for this purpose, and the two dedicated cancel tests hold their jobs with it. In the focus test the cancelled job should wait for the same kind of event, which the test sets only after its checks. Then only the cancel can end the wait while the job is still inside its function.

I also want the test to state that fact rather than rely on it. After the dialog's scope, a WaitForSingleObject on params_.finished with a timeout of 0 tells whether the job has ended. For a posted cancel the call gives WAIT_TIMEOUT, so the comparison with WAIT_TIMEOUT is true and equals cancelled, which is also true. For the worker's end the event is already set, because RunJob sets it before the thread returns. The comparison is then false and equals cancelled, which is false. One line covers both directions.

The second gap is the sent cancel. The program knows two forms, a post and a SendMessage from another thread, and they reach the window by different routes: a posted message is taken from the queue and dispatched, while a sent one is handled during the wait itself. The loop tries only the posted form. The header of the dialog says that the focus goes back once the wait ends and makes no exception, so the sent form belongs in the same set of cases with the same expectations.

The third gap concerns the main window's state. The loop checks that main_ is enabled afterwards, but a main window that was never disabled is enabled too. The stub counts WM_ENABLE with FALSE in m_disabled, and the test of the running job expects 1 there after a wait whose window was shown. The same expectation fits each way of ending. In the present loop the stub lives through all three waits, so the count would be cumulative, 1, then 2, then 3. With a fresh stub for each case it is simply 1.

There is a matter of timing as well. The job goes on as soon as IsWindowVisible answers true for the progress window. Showing that window and disabling the main window are two steps on the other thread, so a worker that polls could in principle observe the first before the second. A cancel sent at that moment would make any statement about the main window depend on the order of those steps. I prefer to have the job wait for both facts: first that the window is shown, through the existing WaitUntilShown with its foreground handling, then that IsWindowEnabled answers false for the main window.

That combined wait belongs in the fixture, beside WaitUntilShown, because more than one test profits from it. The test with the picture should use it before it sends to the main window, and the two cancel tests should use it before they cancel. Whatever they probably say afterwards about an enabled main window then describes something that was taken and given back. WaitUntilShown keeps its meaning, and the new helper returns its failure unchanged, so a window that never appears is still reported as such and not as a main window that was not disabled.

IsWindowEnabled is called from the worker here, with a plain handle. The window header allows functions that only read to be called from any thread, and WaitUntilShown already calls IsWindowVisible in the same way. The job still captures the handle in mainWnd and does not touch the CWnd object from the wrong thread.

For the structure I considered adding a fourth value to the loop and leaving the rest. It would work, but the loop has to reset the record, reset the finished event and juggle a second event for each pass, and SCOPED_TRACE prints only a number from 0 to 2 to say which way failed. A value-parameterised test removes the resets, since each case gets its own fixture, and it gives each way of ending a name in the test list. It also lets one way be run alone. The price is that the waits no longer follow each other on one main window; nothing in the loop's checks depended on that sequence, so I accept it.

The hDone case can become simpler on the way. Today it creates its own event, and it has to close that event and skip WaitForJobEnd. The fixture's params_.finished is set exactly when a job ends, so it can serve as hDone directly. The signaller thread waits for the window and the disabled main window, then sets it. From then on all four cases share the ending: WaitForJobEnd passes, and the signaller is joined if there is one.

Order matters at the end of the test. The checks come before the go event is set, otherwise a cancelled job could finish in between and the statement that it still runs would be unreliable. After that the job must have left WaitForGo before the event is closed, and WaitForJobEnd guarantees this, because finished is set only after the job's function has returned. The ways that do not cancel never wait for go, so setting it there does no harm.

If the cancel did break, the job would stay in WaitForGo while the dialog keeps waiting for it. WaitForSignal probably has a limit of its own, as the other test waits do; the job would then report that it was never let go, end, and release the dialog, and the zero-timeout check would fail as well. So the failure should be visible instead of hanging for ever, though the limit is worth confirming.

The expectations rest on behaviour that the dialog's header already describes or that neighbouring checks already pin, so the program itself needs no change. I leave out whether the window still exists after hDone is signalled, because the header does not promise it. The file's opening comment names only Cancel, so it should speak of the ways the wait ends.

@@ -1,6 +1,7 @@
 // The progress window: a job on a worker thread behind it on the offscreen
 // screen, the wait that dispatches only the window's own messages and the
-// messages sent from other threads, Cancel, and the four progress messages.
+// messages sent from other threads, the ways the wait ends (Cancel among
+// them), and the four progress messages.
 // The picture of a running job is tests/fixtures/ui/progress.png.
 #include "ui/dialogs/DlgProgress.h"
 
@@ -127,6 +128,13 @@
       return false;
     });
   }
+  // The same, and the main window disabled under it: a main window found
+  // enabled later is one that the end of the wait has given back.
+  static ::testing::AssertionResult WaitUntilMainHeld(HWND progress, HWND mainWnd) {
+    ::testing::AssertionResult shown = WaitUntilShown(progress, mainWnd);
+    if (!shown) return shown;
+    return vorbel::test::WaitUntil("the main window disabled", [&] { return !::IsWindowEnabled(mainWnd); });
+  }
   // The job's wait for the test to let it end.
   static void WaitForGo(HANDLE go) { EXPECT_TRUE(vorbel::test::WaitForSignal("the test to let the job end", go)); }
 
@@ -144,7 +152,7 @@
     PostText(h, kSyncText);
     PostProgressMessage(h, WM_PROGRESS_SHOWBAR, 1, 0);
     PostMessage(mainWnd, kPostedToMain, 0, 0);  // not for the progress window: waits
-    EXPECT_TRUE(WaitUntilShown(h, mainWnd));
+    EXPECT_TRUE(WaitUntilMainHeld(h, mainWnd));
     // Sent from this thread while the window waits: handled at once.
     sentAnswer = SendMessage(mainWnd, kSentToMain, 0, 0);
     // The window paints on its own thread: the picture waits until the
@@ -223,7 +231,7 @@
   HWND mainWnd = main_.m_hWnd;
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   params_.job = [&](JobParams& p) {
-    EXPECT_TRUE(WaitUntilShown(p.info.hWnd, mainWnd));
+    EXPECT_TRUE(WaitUntilMainHeld(p.info.hWnd, mainWnd));
     PostProgressMessage(p.info.hWnd, WM_COMMAND, IDCANCEL, 0);
     PostText(p.info.hWnd, u"late text");  // dropped with the window, and freed
     WaitForGo(go);
@@ -248,7 +256,7 @@
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> windowGone{false};
   params_.job = [&](JobParams& p) {
-    EXPECT_TRUE(WaitUntilShown(p.info.hWnd, mainWnd));
+    EXPECT_TRUE(WaitUntilMainHeld(p.info.hWnd, mainWnd));
     SendMessage(p.info.hWnd, WM_COMMAND, IDCANCEL, 0);  // as the notify window ends "Sync wait"
     windowGone = !::IsWindow(p.info.hWnd);
     WaitForGo(go);
@@ -266,54 +274,72 @@
   CloseHandle(go);
 }
 
+// The ways a wait ends: a cancel, posted or sent, while the job goes on; the
+// end of the worker; the signal of a job that is no worker of ours.
+enum class End { kPostedCancel, kSentCancel, kWorkersEnd, kJobsSignal };
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::kPostedCancel: return "PostedCancel";
+    case End::kSentCancel: return "SentCancel";
+    case End::kWorkersEnd: return "WorkersEnd";
+    case End::kJobsSignal: return "JobsSignal";
+  }
+  return "Unknown";
+}
+
+class WaitEndTest : public DlgProgressTest, public ::testing::WithParamInterface<End> {};
+
 // The keys go back where they went once the window has gone, however the
 // wait ends: disabling the main window under the window took the focus from
 // the field in it, and the main window kept the activation, whose return
 // would have given it back.
-TEST_F(DlgProgressTest, TheFocusGoesBackWhereItWasWhenTheWaitEnds) {
+TEST_P(WaitEndTest, TheMainWindowIsEnabledAndTheFocusGoesBackWhereItWas) {
+  const End end = GetParam();
+  const bool cancelled = end == End::kPostedCancel || end == End::kSentCancel;
   HWND mainWnd = main_.m_hWnd;
   HWND field = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 20, mainWnd, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(field, nullptr);
-  enum class End { kWorkersCancel, kWorkersEnd, kJobsSignal };
-  for (End end : {End::kWorkersCancel, End::kWorkersEnd, End::kJobsSignal}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    ::SetFocus(field);
-    ASSERT_EQ(::GetFocus(), field);
-    params_.info = PROGRESS_THREAD_INFO{};
-    ResetEvent(params_.finished);
-    HANDLE done = nullptr;
-    std::thread signaller;
-    if (end == End::kJobsSignal) {
-      // A job that is no worker of ours (a device sync) names its end by an event.
-      done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-      params_.info.hDone = done;
-      signaller = std::thread([&] {
-        EXPECT_TRUE(vorbel::test::WaitUntil("the window up", [] { return CDlgProgress::GetActiveHwnd() != nullptr; }));
-        EXPECT_TRUE(WaitUntilShown(CDlgProgress::GetActiveHwnd(), mainWnd));
-        SetEvent(done);
-      });
-    } else {
-      params_.job = [&, end](JobParams& p) {
-        EXPECT_TRUE(WaitUntilShown(p.info.hWnd, mainWnd));
-        if (end == End::kWorkersCancel) PostProgressMessage(p.info.hWnd, WM_COMMAND, IDCANCEL, 0);
-      };
-      StartSuspended();
-    }
-    {
-      CDlgProgress dlg(&params_.info, &main_, u"Export XML");
-      dlg.ShowProgressWindow(TRUE, TRUE, 0, nullptr);
-    }
-    if (signaller.joinable()) {
-      signaller.join();
-      CloseHandle(done);
-    } else {
-      WaitForJobEnd();
-    }
-    EXPECT_TRUE(main_.IsWindowEnabled());
-    EXPECT_EQ(::GetFocus(), field) << "the field lost the keys";
-  }
-}
+  ::SetFocus(field);
+  ASSERT_EQ(::GetFocus(), field);
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread signaller;
+  if (end == End::kJobsSignal) {
+    // A job that is no worker of ours (a device sync) names its end by an event.
+    params_.info.hDone = params_.finished;
+    signaller = std::thread([&] {
+      EXPECT_TRUE(vorbel::test::WaitUntil("the window up", [] { return CDlgProgress::GetActiveHwnd() != nullptr; }));
+      EXPECT_TRUE(WaitUntilMainHeld(CDlgProgress::GetActiveHwnd(), mainWnd));
+      SetEvent(params_.finished);
+    });
+  } else {
+    params_.job = [&](JobParams& p) {
+      EXPECT_TRUE(WaitUntilMainHeld(p.info.hWnd, mainWnd));
+      if (end == End::kPostedCancel) PostProgressMessage(p.info.hWnd, WM_COMMAND, IDCANCEL, 0);
+      if (end == End::kSentCancel) SendMessage(p.info.hWnd, WM_COMMAND, IDCANCEL, 0);
+      if (cancelled) WaitForGo(go);  // so that only the cancel can end the wait
+    };
+    StartSuspended();
+  }
+  {
+    CDlgProgress dlg(&params_.info, &main_, u"Export XML");
+    dlg.ShowProgressWindow(TRUE, TRUE, 0, nullptr);
+  }
+  // A cancelled job still runs; any other has ended, which ended the wait.
+  EXPECT_EQ(WaitForSingleObject(params_.finished, 0) == WAIT_TIMEOUT, cancelled);
+  EXPECT_EQ(main_.m_disabled, 1);
+  EXPECT_TRUE(main_.IsWindowEnabled());
+  EXPECT_EQ(::GetFocus(), field) << "the field lost the keys";
+  SetEvent(go);
+  WaitForJobEnd();
+  if (signaller.joinable()) signaller.join();
+  CloseHandle(go);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaitEndTest,
+                         ::testing::Values(End::kPostedCancel, End::kSentCancel, End::kWorkersEnd, End::kJobsSignal),
+                         EndName);
 
 // The window alone, without a job: the wait returns at once and the
 // messages are sent to the hidden window.
